Several MetalStandIn tests on refused Metal texts can pass although the refusal has the wrong cause. The table of broken texts looks for the line, the word "error:" and the wording separately, so different diagnostics can satisfy them. The long-text test is content with any mention of the line. The precompiled-header test accepts two equal empty messages, and the threaded test cannot notice results swapped between two faulty or two good texts. The refused threadgroup row gives no reason at all. These tests should pass only when each text gets its own expected result, because they guard the verdicts of the stand-in.

The tests for refused texts are meant to show that the stand-in refuses a text for the fault that was put into it. Several of them check something weaker. They establish that there is no library, or that some fragments occur somewhere in the message, and a refusal with an unrelated cause can meet both conditions.

The clearest case is the loop over `brokenTexts`. It makes three independent `find` calls on the whole message: one for the location prefix built from `broken.line`, one for "error:" and one for `broken.messagePart`. A message from clang usually has several diagnostics, with notes and quoted source lines. Nothing ties the three matches together, so a warning can supply the line while an error elsewhere supplies the other two.

The long-text test is weaker still. After the faulty text it only looks for `<stdin>:100008:`. Suppose the message holds `<stdin>:100008:5: warning: unused variable` and, separately, `<stdin>:7:1: error: unknown type name`. The present check passes, although the error on the last lines was never reported. What I want there is an error on line 100008 with the wording that belongs to `brokenTexts[0]`, and also the absence of a library, which this test does not check for the faulty text today.

The location, the severity and the wording have to come from one diagnostic, so I need a check that treats the message as a sequence of diagnostics. `Outcome` is the natural home, since it already owns `message()` and every test that goes through `compile()` gets one. `hasErrorAt` takes the line and the wording, visits each occurrence of the location, cuts the text at the next newline, and requires ": error: " followed by the wording in that piece. With the message above, the piece for line 100008 contains no ": error: ", so the answer is false.

I considered comparing whole messages instead. That is right for the stand-in's own fixed texts, but clang's wording around the fragment, such as type names and suggestions, probably varies between versions, and the device accepts either "clang" or "clang-14" from the path. Matching a fragment on the correct line keeps that tolerance. A regular expression would also work, but the wording contains quotes and a semicolon today and could contain brackets tomorrow, so it would need escaping for no gain.

The details of the search matter a little. The location ends with a colon, so asking for line 8 does not match line 80. When the last diagnostic has no newline, `find` returns `npos`, and `substr` then clamps the count to the end of the string. The wording is searched from the position of the severity onwards, so text before it cannot count. An empty message has no location in it, and the result is false, which is what an accepted text should give.

The precompiled-header test has a different hole. It compares the message from `withHeader` with the message from `withoutHeader`, and equality says nothing about the content. If both devices accepted a broken text, both messages would be empty and the check would pass. The same is true if both failed for one unrelated reason. I keep the comparison, because it pins the claim that the header changes nothing, and additionally require the expected error in one of the two messages. Equality then carries it over to the other.

At the end of that test the header's file has been removed, and the faulty text must still get its own error. The present line looks for the wording alone. Asking for the error on the line recorded in `brokenTexts[0]` also shows that the fallback does not shift lines, which is a plausible way for such a fallback to go wrong. I also want the library to be null there, since the message alone does not establish the verdict.

The threaded test claims to notice a result that reaches the wrong thread. With four slots, 0 and 2 compile the same faulty text and 1 and 3 the same good one, and only the presence of a library is checked. If the results of slots 0 and 2 are exchanged, both libraries are still null and `i % 2 == 1` is still false for both, so the test passes. In fact no check could tell them apart, because the inputs are identical.

So the four texts have to differ. The faulty ones use an undeclared name that follows from the index: `local1` for slot 0 and `local3` for slot 2. After an exchange, slot 0 holds an error about `local3` while the test expects `local1`, and it fails. For the good slots I take `goodTexts[0]` and `goodTexts[1]`, and compare `source()` of the library with the text that was sent; the library is documented as holding the text that was compiled. `goodTexts[1]` already compiles after the plain header in the precompiled-header test, so it brings no new requirement. All texts are built before the first thread starts, and the threads only read them.

The acceptance table needs a smaller correction. A row with `accepted` set to false passes on any refusal, including one caused by a typing mistake in the row. The refused row concerns a threadgroup variable outside a kernel, and the exact wording for that is already pinned in the test of the scan that runs before the compiler. I require that wording for refused rows. It does mean that a future row refused for another reason would need its own expectation, which I find acceptable because the table's one refused row is about where such variables may be declared.

Only tests change here, and each existing expectation is either kept or implied by a stricter one: an error on the given line with the given wording covers the three separate searches. Nothing in the stand-in has to move. The one point to confirm by running the suite is that clang places each expected wording on the same output line as its location, which is its normal format and matches the shape the scan imitates.

@@ -35,6 +35,23 @@
     // Gives an empty string when there is no error, so it can be streamed into a failed
     // expectation without checking the pointer first.
     std::string message() const { return error ? error->localizedDescription() : std::string(); }
+    // Whether a single diagnostic is an error, is at this line of the text and has this wording.
+    // Separate searches of the message could each be satisfied by a different diagnostic, such as
+    // the line by a warning and the wording by an error somewhere else.
+    bool hasErrorAt(int line, const std::string& wording) const
+    {
+        const std::string text = message();
+        const std::string location = "<stdin>:" + std::to_string(line) + ":";
+        for (size_t at = text.find(location); at != std::string::npos; at = text.find(location, at + 1)) {
+            // A diagnostic's location, severity and wording stand on one line. Without a further
+            // newline the count is huge, and substr stops at the end of the text.
+            const std::string diagnostic = text.substr(at, text.find('\n', at) - at);
+            size_t severity = diagnostic.find(": error: ");
+            if (severity != std::string::npos && diagnostic.find(wording, severity) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The default argument is evaluated on each call but yields the same shared device each time. A
@@ -530,6 +547,12 @@
         // Comparing the two booleans catches a wrong verdict in either direction. For a row that
         // was accepted by mistake the message is empty, and the trace still shows its text.
         EXPECT_EQ(outcome.library != nullptr, row.accepted) << outcome.message();
+        // The table refuses a row for its threadgroup variable, so a refusal for anything else,
+        // such as a slip in the row's text, must not pass for it.
+        if (!row.accepted) {
+            EXPECT_NE(outcome.message().find(": error: variables in the threadgroup address space cannot be declared in a non-kernel function"), std::string::npos)
+                << outcome.message();
+        }
     }
 }
 
@@ -633,10 +656,8 @@
         auto outcome = compile(std::string(header) + broken.body);
         EXPECT_EQ(outcome.library, nullptr);
         ASSERT_NE(outcome.error, nullptr);
-        auto message = outcome.message();
-        EXPECT_NE(message.find("<stdin>:" + std::to_string(broken.line) + ":"), std::string::npos) << message;
-        EXPECT_NE(message.find("error:"), std::string::npos) << message;
-        EXPECT_NE(message.find(broken.messagePart), std::string::npos) << message;
+        // The line and the wording have to belong to the same error.
+        EXPECT_TRUE(outcome.hasErrorAt(broken.line, broken.messagePart)) << outcome.message();
     }
 }
 
@@ -735,7 +756,9 @@
     auto outcome = compile(std::string(header) + padding + goodTexts[0]);
     EXPECT_NE(outcome.library, nullptr) << outcome.message();
     outcome = compile(std::string(header) + padding + brokenTexts[0].body);
-    EXPECT_NE(outcome.message().find("<stdin>:100008:"), std::string::npos) << outcome.message();
+    EXPECT_EQ(outcome.library, nullptr);
+    // The padding moves the error down by its own number of lines, to line 100008.
+    EXPECT_TRUE(outcome.hasErrorAt(100000 + brokenTexts[0].line, brokenTexts[0].messagePart)) << outcome.message();
 }
 
 // Not even the header is there, so a text without includes or declarations must pass like any
@@ -855,7 +878,10 @@
         auto text = std::string(header) + broken.body;
         // The messages are compared as a whole, so a line number moved by the header or an
         // additional note would show up.
-        EXPECT_EQ(compile(text, 8, withHeader).message(), compile(text, 8, withoutHeader).message());
+        auto outcome = compile(text, 8, withHeader);
+        EXPECT_EQ(outcome.message(), compile(text, 8, withoutHeader).message());
+        // Two empty messages, or two equal complaints about something else, would be equal too.
+        EXPECT_TRUE(outcome.hasErrorAt(broken.line, broken.messagePart)) << outcome.message();
     }
     // Asked after the compilations above, so that a header made as late as the first compilation
     // is there too. An empty path means that the device uses none.
@@ -873,7 +899,8 @@
     EXPECT_NE(outcome.library, nullptr) << outcome.message();
     // A faulty text must still get its own error and not a complaint about the file that is gone.
     outcome = compile(std::string(header) + brokenTexts[0].body, 8, withHeader);
-    EXPECT_NE(outcome.message().find("use of undeclared identifier 'local1'"), std::string::npos) << outcome.message();
+    EXPECT_EQ(outcome.library, nullptr);
+    EXPECT_TRUE(outcome.hasErrorAt(brokenTexts[0].line, brokenTexts[0].messagePart)) << outcome.message();
 }
 
 // Four threads use the shared default device at the same time, and good and faulty texts alternate
@@ -884,16 +911,31 @@
     // its own element, and no lock is needed.
     std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
+    // The odd ones, 1 and 3, get a good text, and 0 and 2 a faulty one. No two texts are the same,
+    // or an exchange of two results with the same verdict could not be noticed.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i % 2)
+            texts.push_back(std::string(header) + goodTexts[i / 2]);
+        else
+            texts.push_back(std::string(header) + "void function0() { float local0 = local" + std::to_string(i + 1) + "; }\n");
+    }
     // The index is captured by value because the loop goes on changing it while the threads run.
-    // The odd ones, 1 and 3, get the good text, and 0 and 2 the faulty one.
     for (size_t i = 0; i < outcomes.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = compile(std::string(header) + (i % 2 ? goodTexts[0] : "void function0() { float local0 = local1; }\n")); });
+        threads.emplace_back([&, i] { outcomes[i] = compile(texts[i]); });
     // The results may be read only after the threads have been joined, which also keeps the
     // references they captured valid.
     for (auto& thread : threads)
         thread.join();
-    for (size_t i = 0; i < outcomes.size(); ++i)
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].library != nullptr, i % 2 == 1) << outcomes[i].message();
+        if (i % 2 == 0) {
+            // The function stands on the first line after the header's five.
+            EXPECT_TRUE(outcomes[i].hasErrorAt(6, "use of undeclared identifier 'local" + std::to_string(i + 1) + "'")) << outcomes[i].message();
+        } else if (outcomes[i].library) {
+            EXPECT_EQ(outcomes[i].library->source(), texts[i]);
+        }
+    }
 }
 
 } // namespace
